Descriptions of PCI configuration accesses explain very few registers: vendor ID, device ID and the PMC's two ACPI registers. A trace that touches the command register, the class code or a base address shows a bare offset, and the reader has to look it up. Please name the registers of the standard configuration header wherever a register is named, including when an access starts partway into one. Registers whose meaning depends on the header layout should be named only where layout 0 applies. For functions that exist, also say what a command register value or a header type read means. Existing notes keep their wording.

RegisterName adds a note to a configuration register in four cases: offset 0x00 is the vendor ID, offset 0x02 is the device ID, and on a PMC the ACPI base and ACPI control registers are explained. The chain of conditions ends there, so any other offset gets no note. These descriptions are meant for a firmware engineer to read, and the header says they are given in words, yet a common register such as the command register at 0x04 is identified by its number alone.

The offsets below 0x40 are defined by the PCI specification and mean the same thing on any board, apart from the part that depends on the header layout. That makes them a good fit for a table with a first offset, a size and a name in each row. Extending the if chain would also work, but it would add some twenty branches that differ only in a constant and a string. A lookup by offset is easier to check against the specification.

The table has to sit beside the board-specific notes without changing them. On the LPC bridge, the device ID note says that it names the chip, and that wording must stay. The two ACPI notes must still depend on IsPmc. I therefore test those three cases first and consult the table only in the final else. Offset 0x00, and offset 0x02 on anything other than the LPC bridge, then take their text from the table, whose rows are worded so that the result is still " (vendor ID)" and " (device ID)".

Sizes belong in the table because an access can start in the middle of a register. With the latch at 0x8000F808, a byte read at port 0xCFE reaches register 0x0A, which is the second byte of the three-byte class code at 0x09. Today that offset matches no condition and gets no note. With the sizes known, it becomes " (class code, from byte 1)". The same rule covers offset 0x03, the high byte of the device ID, which also gets no note today.

I keep the existing principle that the starting offset alone decides the name. A dword read at 0x00 also carries the device ID, but it is still announced as the vendor ID. Listing each register that a wide access overlaps would need the width, and RegisterName does not receive it. Its signature is declared in the header, and address writes have no data width to offer either. The comment there already explains why an address write and its data access can name different offsets, and that explanation stays true.

The header layout needs care. Registers below 0x10 are common to all layouts, but from 0x10 on their meaning depends on the low seven bits of the header type. In a PCI-to-PCI bridge, for instance, 0x18 holds bus numbers and not a base address. Naming those offsets blindly would put a wrong statement into a report, which is worse than a bare number. So for offsets from 0x10 on I read the function's own header type through PciBus::Read and use the table only when the layout is 0.

That check also settles absent functions. PciBus documents that an absent function reads all ones, so its layout comes out as 0x7F and the layout-dependent names are withheld. The common registers are still named for an absent function, just as the vendor ID is today. This is useful, because probing an empty location is a normal thing for a driver to do. The read goes to the bus model directly and not through Machine::In or Machine::Load, so it should not add an entry to the access trace.

A name alone is not quite enough for the command register. What a reader wants from it is whether I/O decode, memory decode and bus mastering are on, and those are bits 0, 1 and 2. Describe has the whole access, so it can add this, much as it already adds what a value says in a few other places. A read of the header type gets the same treatment: the layout number and the state of the multi-function bit.

These value notes come from a separate helper, because RegisterName is also used for address writes. There the value in the access is the latch and not register contents, so decoding it as a command value would be nonsense. Appending the note in the two data paths, the ports and the PCI Express window, keeps the address text free of it. It also means that the same register reads the same way through either path.

The value note must be limited to functions that exist. A command read from an empty location returns all ones, and decoding it would claim that both decodes and bus mastering are on for a device that is not there. The helper returns an empty string when Pci().Find finds nothing. For the header type I decode reads only. PciFunction treats that byte as read-only by default, so a written value would describe something the hardware does not take. A command write is decoded, because turning a decode on or off is the point of such a write.

As a first example, take the latch at 0x8000F804, which selects 0:31.0 register 0x04, and a 16-bit read at 0xCFC that returns 0x0007. At present neither the address write nor the data read gets any note after the register number. With the change the address write ends in " (command)", and the data read ends in " (command): I/O decode on, memory decode on, bus master on". If the value were 0x0003, the last item would be "bus master off".

As a second example, take a byte load at 0xE00F800E that returns 0x80. The offset in the window is 0xF800E, so the location is 0:31.0 and the register is 0x0E. Today no condition matches it and the text carries no note. Afterwards it ends in " (header type): layout 0, multi-function bit set". A load from the same register of an absent function still gets " (header type)", but nothing about the value.

Callers are affected only through the text. Report and Summary feed Target, and Report also uses Operation and AccessValue. None of these changes, so grouping by target or by value behaves as before. Anything that prints a register name will show the longer text for header registers, which is what is wanted. Expected output that spells out an unnamed header register would have to be checked, though I think that is unlikely to exist.

Tests should pin the unchanged notes first: the vendor ID, both device ID wordings and the two ACPI registers on a board with a PMC. They should then cover a command read and a command write, a start inside the class code, and a header type read through both paths. A base address should be checked on a layout 0 function and on an absent one, where the name must not appear. A command read from an absent function should end in " (command)" without decoded bits. Finally, offset 0x40 on a board without a PMC should still get no note, since the table ends below it.

@@ -4,13 +4,16 @@
  * depends on the configuration address last written to port 0xCF8, which Target keeps in Latch_.
  * Describe passes each access through Target first, so a caller must hand over the writes to 0xCF8
  * in trace order and leave none out. Configuration accesses through the ports and through the PCI
- * Express window both end in RegisterName, which builds on FunctionName.
+ * Express window both take the name of their register from RegisterName, which builds on
+ * FunctionName and on the table HeaderRegisters, and both append what ValueNote reads from the
+ * value.
  */
 #include "AccessMeaning.h"
 
 #include "Names.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace dpdsim {
 namespace {
@@ -18,6 +21,17 @@
 constexpr uint16_t ConfigAddressPort = 0xCF8;
 constexpr uint16_t ConfigDataPort = 0xCFC;
 constexpr uint32_t ConfigEnable = 0x80000000U;
+
+constexpr uint16_t CommandRegister = 0x04;
+constexpr uint64_t CommandIoDecode = 0x1;
+constexpr uint64_t CommandMemoryDecode = 0x2;
+constexpr uint64_t CommandBusMaster = 0x4;
+
+constexpr uint16_t HeaderTypeRegister = 0x0E;
+constexpr uint64_t HeaderLayoutBits = 0x7F;
+constexpr uint64_t HeaderMultiFunction = 0x80;
+// Registers below this offset are the same in every header layout.
+constexpr uint16_t CommonHeaderEnd = 0x10;
 
 std::string Location(emu::PciLocation Where) {
   char Text[16];
@@ -31,6 +45,80 @@
 emu::PciLocation LatchLocation(uint32_t Latch) {
   return {static_cast<uint8_t>(Latch >> 16), static_cast<uint8_t>((Latch >> 11) & 0x1F),
           static_cast<uint8_t>((Latch >> 8) & 0x7)};
+}
+
+struct HeaderRegister {
+  uint16_t First;
+  uint16_t Size;  // bytes
+  std::string_view Name;
+};
+
+// The standard configuration header; from CommonHeaderEnd on, as layout 0 has it.
+constexpr HeaderRegister HeaderRegisters[] = {
+    {0x00, 2, "vendor ID"},
+    {0x02, 2, "device ID"},
+    {CommandRegister, 2, "command"},
+    {0x06, 2, "status"},
+    {0x08, 1, "revision ID"},
+    {0x09, 3, "class code"},
+    {0x0C, 1, "cache line size"},
+    {0x0D, 1, "latency timer"},
+    {HeaderTypeRegister, 1, "header type"},
+    {0x0F, 1, "built-in self-test"},
+    {0x10, 4, "base address 0"},
+    {0x14, 4, "base address 1"},
+    {0x18, 4, "base address 2"},
+    {0x1C, 4, "base address 3"},
+    {0x20, 4, "base address 4"},
+    {0x24, 4, "base address 5"},
+    {0x28, 4, "CardBus CIS pointer"},
+    {0x2C, 2, "subsystem vendor ID"},
+    {0x2E, 2, "subsystem ID"},
+    {0x30, 4, "expansion ROM base address"},
+    {0x34, 1, "capabilities pointer"},
+    {0x3C, 1, "interrupt line"},
+    {0x3D, 1, "interrupt pin"},
+    {0x3E, 1, "minimum grant"},
+    {0x3F, 1, "maximum latency"},
+};
+
+// " (class code, from byte 1)" for register 0x0A; empty for an offset the header gives no name.
+std::string HeaderNote(emu::Platform &Platform, emu::PciLocation Where, uint16_t Register) {
+  // An absent function reads all ones, which is not layout 0 either.
+  if (Register >= CommonHeaderEnd && (Platform.Pci().Read(Where, HeaderTypeRegister, 1) & HeaderLayoutBits) != 0) {
+    return "";
+  }
+  for (const HeaderRegister &Known : HeaderRegisters) {
+    if (Register < Known.First || Register >= Known.First + Known.Size) {
+      continue;
+    }
+    std::string Note = " (" + std::string(Known.Name);
+    if (Register != Known.First) {
+      Note += ", from byte " + std::to_string(Register - Known.First);
+    }
+    return Note + ")";
+  }
+  return "";
+}
+
+// What the value of a configuration data access says, for the registers whose bits are worth
+// spelling out. The all ones of an absent function say nothing, so they get no note.
+std::string ValueNote(emu::Platform &Platform, emu::PciLocation Where, uint16_t Register, const emu::Access &Entry) {
+  if (Platform.Pci().Find(Where) == nullptr) {
+    return "";
+  }
+  if (Register == CommandRegister) {
+    const auto State = [&Entry](uint64_t Bit) { return (Entry.Value & Bit) != 0 ? "on" : "off"; };
+    return std::string(": I/O decode ") + State(CommandIoDecode) + ", memory decode " + State(CommandMemoryDecode) +
+           ", bus master " + State(CommandBusMaster);
+  }
+  // Reads only: software cannot change the header type.
+  const bool IsRead = Entry.Kind == emu::AccessKind::PortRead || Entry.Kind == emu::AccessKind::MemoryRead;
+  if (Register == HeaderTypeRegister && IsRead) {
+    return ": layout " + std::to_string(Entry.Value & HeaderLayoutBits) + ", multi-function bit " +
+           ((Entry.Value & HeaderMultiFunction) != 0 ? "set" : "clear");
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,14 +191,14 @@
   // Only the starting offset is matched. An address write selects a whole dword, so a device ID
   // read through 0xCFE is announced as register 0x00 by the write and named as 0x02 by the data
   // access.
-  if (Register == 0x00) {
-    Name += " (vendor ID)";
-  } else if (Register == 0x02) {
-    Name += Where == emu::Pch::Lpc ? " (device ID: names the chip)" : " (device ID)";
+  if (Where == emu::Pch::Lpc && Register == 0x02) {
+    Name += " (device ID: names the chip)";
   } else if (IsPmc && Register == emu::Pch::AcpiBaseRegister) {
     Name += " (ACPI base: bits 15:2 the I/O base of the ACPI block)";
   } else if (IsPmc && Register == emu::Pch::AcpiControlRegister) {
     Name += " (ACPI control: bit 7 decodes the ACPI block)";
+  } else {
+    Name += HeaderNote(Platform, Where, Register);
   }
   return Name;
 }
@@ -158,7 +246,8 @@
                RegisterName(Platform_, LatchLocation(Latch), static_cast<uint16_t>(Latch & 0xFC));
       }
       if (Config) {
-        return "PCI configuration data: " + RegisterName(Platform_, Config->Where, Config->Register);
+        return "PCI configuration data: " + RegisterName(Platform_, Config->Where, Config->Register) +
+               ValueNote(Platform_, Config->Where, Config->Register, Entry);
       }
       // Config is empty here, so the enable bit of Latch_ is clear and the data ports select
       // nothing.
@@ -186,7 +275,9 @@
         // 14:12, register below. Offset 0xF8002 is therefore 0:31.0 register 0x02.
         const emu::PciLocation Where{static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
                                      static_cast<uint8_t>((Offset >> 12) & 0x7)};
-        return "PCI Express window: " + RegisterName(Platform_, Where, static_cast<uint16_t>(Offset & 0xFFF));
+        const auto Register = static_cast<uint16_t>(Offset & 0xFFF);
+        return "PCI Express window: " + RegisterName(Platform_, Where, Register) +
+               ValueNote(Platform_, Where, Register, Entry);
       }
       if (Entry.Address >= emu::SidebandWindow::Base &&
           Entry.Address < emu::SidebandWindow::Base + emu::SidebandWindow::Size) {
